The settings dialog's file chooser loses its place when a path is correct but spelled unusually. Where drive letters are in use, a stored mark file such as "C:/cat/marks.dat" is not split at its "/", so its folder is not recognised. Doubled separators and "." steps stay in the directory on every platform, so "/mnt//a/x" is not matched to the volume "/mnt/a". The chooser should recognise these spellings and keep directories in one clean form. With drive letters, ".." steps should be worked out too. Paths already spelled cleanly, network shares included, must behave as today.

The comment at the top of the file promises that directories pass through `Normalised`, so that drive comparisons and joins see one spelling. The present `Normalised` does much less than that. It gives a bare "D:" its root separator and pops closing separators down to the root, and everything in the middle of the path stays as it came. Two spellings of the same directory therefore remain two different strings, and the code that compares them goes wrong.

The worst case is in `Open`. It looks for the last `style_.separator` with `rfind`, and under the drive-letter style that is the backslash alone. Windows accepts "/" as well, and a user can easily type it into the path box. Take the stored name "C:/cat/marks.dat" with the working directory "C:\work". The code strips "C:", finds no backslash in "/cat/marks.dat" and takes that whole text as the file name. `Directory` stays at the current directory of C:, which is "C:\work", so the chooser looks for the file in the wrong place and probably selects nothing.

The second case affects every platform. `StartsWithDrive` compares characters one by one, so "/mnt//a/x" does not begin with the drive "/mnt/a". With "/" and "/mnt/a" both in `Drives`, `DriveOf` settles on "/", although the directory lies on the other volume. A "." step, as in "/mnt/./a/x", has the same effect.

I want to deal with this where the spelling is decided and not at each comparison. `Normalised` becomes the function that rebuilds a directory from its root and its names, putting one separator between names. `Open` needs separate treatment, because it splits the stored text before any normalising takes place. The rule for what counts as a separator therefore goes into one small helper, `IsSeparator`, which both use.

`IsSeparator` accepts the style's own separator and, only with drive letters, also "/". It must not work the other way round. On a "/" platform a backslash is an ordinary character in a file name, so treating it as a separator there would break valid names. Under the drive-letter style no file name can hold "/", so accepting it is unambiguous.

The obvious alternative is `std::filesystem::path::lexically_normal`. I decide against it because the form takes its `PathStyle` as a constructor argument, while the library always follows the rules of the platform it was built for. A form given the backslash style on Linux would get no useful result from it. `weakly_canonical` has the same fault, and it would also query the real disk behind the back of the `ChooserFileSystem` that the form is given.

The ".." steps need more care. Windows works them out from the text before it opens a path, so "C:\cat\..\lists" can safely become "C:\lists". On a "/" platform the parent is taken after symbolic links are followed. If "/mnt/a" is a link, "/mnt/a/.." need not be "/mnt". `ChooserFileSystem` offers only `IsDirectory` and `IsFile`, so the form cannot tell whether a name is a link. I therefore resolve ".." only with drive letters and leave it in place otherwise, because an untidy path is better than one that points somewhere else.

The root of a path decides how far ".." may climb and whether a separator follows it, so `TakeRoot` handles each kind. "C:\" and "/" carry their own separator. "C:" in front of a relative name such as "C:cat" must not gain one, since that would change which directory it means. A share such as "\\server\share" keeps its two leading separators and treats the share name as part of the root, so ".." stops there. "\\server\share\" still loses its closing separator, exactly as the present loop makes it do.

There are a few degenerate inputs. An empty text stays empty. A relative path made up only of "." steps has no names left, and returning an empty string would turn a later join into a path at the root, so it comes back as ".". For the same reason "C:." stays "C:." and does not shrink to "C:". A leading ".." in a relative path is kept, because there is nothing before it to cancel, while directly under an absolute root it is dropped.

In `Open` I move the splitting into `TakeApart`, which first rewrites every accepted separator to the style's own and then separates drive, directory and name. For "C:/cat/marks.dat" it gives "C:", "\cat\" and "marks.dat". The existing branch puts `Drive` in front again and gets "C:\cat\". The directory still carries its closing separator, so for a path that is already clean the code that follows receives the same text as today.

`StartsWithDrive` and `Joined` should follow the same rule. `Drives` and `Directory` are public fields that the window fills, so an entry such as "D:/" can reach them without passing through `Normalised`. The comparison lets either separator match the other where drive letters are in use, and the boundary check asks `IsSeparator`. `Joined` then adds no second separator after a directory that ends in "/" under that style. The drive-letter test, which `Open`, `DriveOf` and `Normalised` each spell out today, becomes `HasDriveLetter`.

With the new code, `ChangeDirectory("/mnt//a/x")` keeps "/mnt/a/x", and `DriveOf` then finds "/mnt/a" in place of "/". Given "C:\cat\.\..\lists\", the present `Normalised` returns "C:\cat\.\..\lists", and the new one returns "C:\lists". "C:\cat\" still becomes "C:\cat", while "C:\" and "/" remain whole.

One visible consequence is that the path box can show a tidier text than the window passed in, because `ChangeDirectory` builds the box from the kept directory. It names the same place, so I consider that part of the wanted result. The stored mark file name itself is only read in `Open`, through a copy that `TakeApart` works on.

Tests can pin all of this down on any platform by passing `PathStyle{'\\', true}` and a made-up `ChooserFileSystem`. They should open a form on "C:/cat/marks.dat", change to directories with doubled separators, "." and ".." steps, and try ".." at "C:\" and at a share. A pair of cases should show that with the "/" style both ".." and a backslash inside a name are left as they are. The clean spellings deserve cases of their own, since they are what must not move.

@@ -5,7 +5,8 @@
  * and FillPlace then change only the form's own fields, while the zoom handlers change the shared
  * step at once. SaveSettings checks the boxes before it stores anything, writes the files, and
  * finishes through AcceptMarkFile. Directories pass through Normalised before they are kept, so
- * drive comparisons and joins see one spelling.
+ * drive comparisons and joins see one spelling: the style's own separator, once between two names,
+ * no "." steps and, where drive letters are in use, ".." steps worked out.
  */
 #include "catalog/settings_form.h"
 
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "catalog/conf_settings.h"
 #include "catalog/settings_file.h"
@@ -49,6 +52,81 @@
 const ChooserFileSystem kRealFileSystem;
 
 constexpr PlaceRange kElevationRange{kLowestElevation, kHighestElevation};
+
+// Whether a character stands between two names of a path. Where drive letters are in use "/" is
+// taken as well as the style's own separator: no file name there can hold it. Elsewhere a
+// backslash is an ordinary character of a name.
+bool IsSeparator(char c, const PathStyle& style) {
+  return c == style.separator || (style.driveLetters && c == '/');
+}
+
+bool HasDriveLetter(std::string_view path, const PathStyle& style) {
+  return style.driveLetters && path.size() >= 2 && path[1] == ':';
+}
+
+// Takes the next name off the front of `rest`, with the separators before it, however many they
+// are. Empty when no name is left.
+std::string_view TakeName(std::string_view& rest, const PathStyle& style) {
+  while (!rest.empty() && IsSeparator(rest.front(), style)) rest.remove_prefix(1);
+  size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end], style)) ++end;
+  const std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return name;
+}
+
+// Takes the root off the front of `rest`, in the style's own separators: "/", "C:\" or a share's
+// "\\server\share", which gets no closing separator. "C:cat" gives "C:" alone, as it counts from
+// that drive's current directory, and a path without a root gives an empty text.
+std::string TakeRoot(std::string_view& rest, const PathStyle& style) {
+  const char sep = style.separator;
+  if (style.driveLetters && rest.size() > 2 && IsSeparator(rest[0], style) &&
+      IsSeparator(rest[1], style) && !IsSeparator(rest[2], style)) {
+    std::string root(2, sep);
+    root += TakeName(rest, style);
+    const std::string_view share = TakeName(rest, style);
+    if (!share.empty()) {
+      root += sep;
+      root += share;
+    }
+    return root;
+  }
+  std::string root;
+  if (HasDriveLetter(rest, style)) {
+    root = rest.substr(0, 2);
+    rest.remove_prefix(2);
+    // On Windows a bare "D:" means the current directory of that drive, so the separator is added
+    // to name its root.
+    if (rest.empty()) return root + sep;
+  }
+  if (!rest.empty() && IsSeparator(rest.front(), style)) root += sep;
+  return root;
+}
+
+// The stored mark file path in its three parts, any of which may be empty.
+struct StoredPath {
+  std::string drive;      // "C:"
+  std::string directory;  // with its closing separator, so that of "/marks.dat" is "/"
+  std::string name;
+};
+
+// With drive letters, both "C:\cat\marks.dat" and "C:/cat/marks.dat" give the drive "C:", the
+// directory "\cat\" and the name "marks.dat".
+StoredPath TakeApart(std::string path, const PathStyle& style) {
+  std::replace_if(
+      path.begin(), path.end(), [&style](char c) { return IsSeparator(c, style); },
+      style.separator);
+  StoredPath parts;
+  if (HasDriveLetter(path, style)) {
+    parts.drive = path.substr(0, 2);
+    path.erase(0, 2);
+  }
+  const size_t last = path.rfind(style.separator);
+  const size_t nameStart = last == std::string::npos ? 0 : last + 1;
+  parts.directory = path.substr(0, nameStart);
+  parts.name = path.substr(nameStart);
+  return parts;
+}
 
 }  // namespace
 
@@ -96,29 +174,18 @@
       style_(style),
       files_(files ? *files : kRealFileSystem) {}
 
-// Splits the stored path into drive, directory and name. With drive letters, "C:\cat\marks.dat"
-// loses its "C:", leaves the name "marks.dat" and the directory "\cat\", and is put together again
-// as "C:\cat".
+// The chooser starts at the stored file. TakeApart gives the directory without its drive, so
+// "\cat\" on the drive "C:" is put together again here and kept as "C:\cat".
 void SettingsForm::Open() {
   const std::string work = Normalised(workDir_.string());
-  std::string p = shared_.Settings.MarkFileName;
-  bool onDrive = false;
-  if (style_.driveLetters && p.size() >= 2 && p[1] == ':') {
-    onDrive = true;
-    Drive = DriveOf(p.substr(0, 2));
-    Directory = CurrentDirectoryOf(Drive);
-    p.erase(0, 2);
-  } else {
-    Drive = DriveOf(work);
-    Directory = work;
-  }
-
-  const size_t last = p.rfind(style_.separator);
-  std::string name = last == std::string::npos ? p : p.substr(last + 1);
-  if (last != std::string::npos) {
-    // Keeping the separator makes the directory of "/marks.dat" come out as "/" and not as an
-    // empty text, which front() below could not take.
-    std::string directory = p.substr(0, last + 1);
+  const StoredPath stored = TakeApart(shared_.Settings.MarkFileName, style_);
+  const bool onDrive = !stored.drive.empty();
+  Drive = DriveOf(onDrive ? stored.drive : work);
+  Directory = onDrive ? CurrentDirectoryOf(Drive) : work;
+
+  std::string name = stored.name;
+  if (!stored.directory.empty()) {
+    std::string directory = stored.directory;
     if (directory.front() == style_.separator) {
       if (onDrive) directory = Drive + directory;
     } else {
@@ -305,18 +372,20 @@
 }
 
 // A match must end at a directory boundary: the drive "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab".
-// Letter case is ignored only where drive letters are in use.
+// Letter case, and which of the two separators is written, are ignored only where drive letters
+// are in use.
 bool SettingsForm::StartsWithDrive(const std::string& path, const std::string& drive) const {
   if (drive.empty() || path.size() < drive.size()) return false;
   const bool same = std::equal(drive.begin(), drive.end(), path.begin(), [this](char a, char b) {
     if (!style_.driveLetters) return a == b;
+    if (IsSeparator(a, style_)) return IsSeparator(b, style_);
     // toupper is undefined for negative values, which a plain char may hold, hence the casts.
     return std::toupper(static_cast<unsigned char>(a)) ==
            std::toupper(static_cast<unsigned char>(b));
   });
   if (!same) return false;
-  return drive.back() == style_.separator || path.size() == drive.size() ||
-         path[drive.size()] == style_.separator;
+  return IsSeparator(drive.back(), style_) || path.size() == drive.size() ||
+         IsSeparator(path[drive.size()], style_);
 }
 
 // The longest matching entry wins: with "/" and "/media/usb" listed, "/media/usb/cat" belongs to
@@ -327,7 +396,7 @@
   for (const std::string& drive : Drives) {
     if (drive.size() > best.size() && StartsWithDrive(path, drive)) best = drive;
   }
-  if (best.empty() && style_.driveLetters && path.size() >= 2 && path[1] == ':') {
+  if (best.empty() && HasDriveLetter(path, style_)) {
     best = path.substr(0, 2);
   }
   return best;
@@ -342,28 +411,46 @@
 }
 
 std::string SettingsForm::Joined(const std::string& directory, const std::string& name) const {
-  if (directory.ends_with(style_.separator)) return directory + name;
+  if (!directory.empty() && IsSeparator(directory.back(), style_)) return directory + name;
   return directory + style_.separator + name;
 }
 
+// Puts a directory together again from its root and its names: "C:/cat//new\" becomes "C:\cat\new",
+// while the roots "C:\" and "/" stay whole.
 std::string SettingsForm::Normalised(std::string directory) const {
-  const char sep = style_.separator;
-  const bool hasDrive = style_.driveLetters && directory.size() >= 2 && directory[1] == ':';
-  // On Windows a bare "D:" means the current directory of that drive, so the separator is added to
-  // name its root.
-  if (hasDrive && directory.size() == 2) return directory + sep;
-  size_t root = 0;
-  if (hasDrive && directory.size() >= 3 && directory[2] == sep) {
-    root = 3;
-  } else if (!directory.empty() && directory.front() == sep) {
-    root = 1;
-  }
-  // Closing separators go, but never those of the root: "C:\cat\" becomes "C:\cat", while "C:\"
-  // (root 3) and "/" (root 1) stay whole.
-  while (directory.size() > std::max<size_t>(root, 1) && directory.back() == sep) {
-    directory.pop_back();
-  }
-  return directory;
+  if (directory.empty()) return directory;
+  std::string_view rest = directory;
+  std::string result = TakeRoot(rest, style_);
+  // "C:" in front of a relative path is the one root that fixes no place.
+  const bool absolute = !result.empty() && (IsSeparator(result.front(), style_) ||
+                                            IsSeparator(result.back(), style_));
+  std::vector<std::string_view> names;
+  for (std::string_view name = TakeName(rest, style_); !name.empty();
+       name = TakeName(rest, style_)) {
+    if (name == ".") continue;
+    // Windows itself works ".." out from the text. Elsewhere the name before it may be a symbolic
+    // link, whose parent the text does not tell, so there the step stays.
+    if (name == ".." && style_.driveLetters) {
+      if (!names.empty() && names.back() != "..") {
+        names.pop_back();
+        continue;
+      }
+      // Nothing lies above a root.
+      if (absolute) continue;
+    }
+    names.push_back(name);
+  }
+  // A relative path that comes down to nothing is the current directory; an empty text would make
+  // Joined start at the root.
+  if (names.empty() && !absolute) return result + ".";
+  // Of the absolute roots only a share's has no closing separator of its own.
+  bool needsSeparator = absolute && !IsSeparator(result.back(), style_);
+  for (const std::string_view name : names) {
+    if (needsSeparator) result += style_.separator;
+    result += name;
+    needsSeparator = true;
+  }
+  return result;
 }
 
 }  // namespace kestrava
